When someone copies a picture file in a file manager and switches to the editor, Paste is disabled, because only clipboard image data counts. The same file opens when it is dropped on the window, so this is surprising.

Paste should also accept a single copied BMP, JPEG or icon file and bring it in as one undoable paste, with the file's own format kept. Image data on the clipboard still takes priority. While Paste would take a file, the menu item should show that file's name. A file that cannot be read should give the usual error message and leave the picture unchanged.

Paste currently knows one kind of clipboard content. The `clipboardChanged` lambda sets `FClipboardHasImage` from `data->hasImage()`, `UpdateClipboardActions` enables the item from that flag, and `PasteMenuItemClick` returns as soon as `image()` gives a null `QImage`. A file manager that copies a file normally offers a list of URLs and no image data, so all three places treat such a clipboard as holding nothing.

The form already has a rule for recognising a picture file in mime data. `DroppedPicture` takes a `QMimeData` and is declared to return the one local BMP, JPEG or icon file it carries, or an empty string otherwise. The clipboard hands out the same `QMimeData` type, so I can ask the same question there. That keeps dropping and pasting in agreement about which files count, and it means several copied files are not accepted, just as for a drop. A second list of extensions here would only drift away from the first.

For loading, the obvious candidate is `OpenPictureFile`, but it is the wrong operation. It does what Open does, and the document distinguishes `TChange::Open` from `TChange::Paste`, partly because its modified state is measured from the last open, save or creation. A pasted file should count as a paste, so I load it with `kadrimex::TPicture::LoadFromFile` and pass the result to `Document->Replace` with `TChange::Paste`. `FFileName`, which presets the Save dialog, is then not touched by the paste.

Going through `LoadFromFile` also preserves the kind of picture. Turning the file into a `QImage` and calling `BitmapFromImage` would flatten everything to 24 bits, losing a palette or the JPEG data. With the direct route a JPEG stays a `TJPEGImage` and an 8-bit BMP keeps its palette. The default for `upright` turns a JPEG as its EXIF orientation asks, which is what someone pasting a photo expects.

Image data has to win when both are present, since that is what Paste takes today and other programs may offer an image together with a URL. In `PasteMenuItemClick` I therefore ask for the file only when `image()` is null. The handler keeps reading the clipboard at the moment of the click instead of trusting the cached state, as it already does for images. If the file has been replaced by some other content in between, the current content decides.

The enabled state needs a cached answer, because `UpdateClipboardActions` deliberately avoids asking the clipboard again. I do not want to widen the meaning of `FClipboardHasImage`, whose name and description say image. The path can live in the `data()` of `PasteMenuItem`, which belongs to the item it describes and needs no new member in the class. The lambda stores a path only when there is no image, so a non-empty path means that Paste would take a file. Each clipboard change overwrites it, and a stale path cannot remain once the change is announced.

Showing the name in the menu matters because a file copied a while ago is easy to forget, and Paste replaces the whole picture. The text needs some care. A menu treats a single ampersand as a mnemonic marker, so ampersands must be doubled, and a tab in a name would be taken as the start of a shortcut column, so I run the name through `simplified()`. Long names are elided in the middle at 250 pixels with `QFontMetrics`, which keeps the extension readable. Eliding has to come before the doubling, so that a cut cannot split a pair.

Take a clipboard that holds only the URL of `/tmp/R&D.jpg`. Under the present code `hasImage()` is false, so the item is disabled and the probe reports paste as off; calling the handler directly gets a null image and returns. Under the new code the path is cached, the item is enabled when no operation runs, and its text is set to `Paste "R&&D.jpg"`, which the menu draws with one ampersand. Triggering it replaces the picture with that JPEG as a paste step.

Now take a clipboard with a 40 by 30 image and no file. `FClipboardHasImage` is true, the cached path is empty and the text is plain `Paste`. The handler builds a 24-bit picture through `BitmapFromImage` exactly as before. A clipboard with plain text still gives neither an image nor a file, so the item stays disabled and the handler returns without touching the document.

Failures fit the existing wrapper. The file may have been deleted or damaged since it was copied, and `LoadFromFile` then throws before `Replace` is called. `RunReportingErrors` shows the message and returns false, so the handler stops at its `if (!pasted)` check with the picture and history intact. The out-of-memory text about pasting suits a file equally well. The path is converted with `QFile::encodeName`, so names with non-ASCII letters reach the core in the file system's encoding.

The `Busy()` check at the top of the handler covers the file route without further work, and `UpdateClipboardActions` keeps the same condition around both sources. The probe line keeps its format, so anything reading it sees only a different on or off value when a file is on the clipboard. The item's object name and shortcuts stay as they are; only its visible text varies.

A test should put a single BMP URL on the clipboard and check that Paste is enabled, that the item names the file, and that triggering it gives the file's picture with one undo step. A second case should offer an image together with a URL and expect the image and the plain item text. A third should point at a missing file with a `.bmp` name, install a prompt handler, and expect one error and an unchanged picture. Two file URLs, or a text file, should leave the item disabled.

@@ -2,7 +2,8 @@
 // the document already holds, so the picture comes back exactly (format and
 // palette included); the zoom keeps its value and is applied to the size of
 // the picture shown. Copy and Paste exchange the picture with other programs
-// through the clipboard.
+// through the clipboard; Paste also takes a picture file copied in a file
+// manager, of the kinds that can be dropped on the window.
 #include "app/MainForm.h"
 
 #include "app/ClipboardImage.h"
@@ -11,6 +12,9 @@
 #include "ui/Prompt.h"
 
 #include <QClipboard>
+#include <QFile>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QMimeData>
 
@@ -58,6 +62,37 @@
     UpdateClipboardActions();
 }
 
+namespace {
+
+// Widest file name, in pixels, that the Paste item shows in full.
+constexpr int kPasteNameWidth = 250;
+
+// The Paste item's text while it would paste the file at `path`: the file's name, its middle cut
+// when it is long. An ampersand is doubled, since a menu takes a single one for a mnemonic.
+QString PasteFileText(const QString& path, const QFontMetrics& metrics)
+{
+    const QString name = QFileInfo(path).fileName().simplified();
+    QString shown = metrics.elidedText(name, Qt::ElideMiddle, kPasteNameWidth);
+    shown.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return QStringLiteral("Paste \"%1\"").arg(shown);
+}
+
+// The clipboard's image as a 24-bit bitmap picture.
+kadrimex::TPicture PictureFromImage(const QImage& image)
+{
+    kadrimex::TPicture picture;
+    picture.Assign(kadrimex::ui::BitmapFromImage(image));
+    return picture;
+}
+
+// A copied file in its own format; throws when it cannot be read.
+kadrimex::TPicture PictureFromFile(const QString& path)
+{
+    return kadrimex::TPicture::LoadFromFile(QFile::encodeName(path).toStdString());
+}
+
+}  // namespace
+
 void TKadrimexMainForm::AddClipboardMenuItems(QMenu* editMenu)
 {
     editMenu->addSeparator();
@@ -69,11 +104,13 @@
     PasteMenuItem->setObjectName(QStringLiteral("PasteMenuItem"));
     PasteMenuItem->setShortcuts(QKeySequence::Paste);
     connect(PasteMenuItem, &QAction::triggered, this, &TKadrimexMainForm::PasteMenuItemClick);
-    // Caches whether the clipboard holds an image. It is called once at the end, so the items are
-    // right before the first change signal arrives.
+    // Caches whether the clipboard holds an image and, when it holds none, the path of the picture
+    // file it carries (in the Paste item's data; empty without one). It is called once at the end,
+    // so the items are right before the first change signal arrives.
     const auto clipboardChanged = [this] {
         const QMimeData* data = QGuiApplication::clipboard()->mimeData();
         FClipboardHasImage = data && data->hasImage();
+        PasteMenuItem->setData(data && !FClipboardHasImage ? DroppedPicture(data) : QString());
         UpdateClipboardActions();
     };
     connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, this, clipboardChanged);
@@ -94,17 +131,20 @@
 {
     if (Busy())
         return;
-    // A clipboard without an image gives a null image, and nothing changes.
-    const QImage image = QGuiApplication::clipboard()->image();
-    if (image.isNull())
+    // An image comes first; without one the clipboard may carry a copied picture file. With
+    // neither, nothing changes.
+    const QClipboard* clipboard = QGuiApplication::clipboard();
+    const QImage image = clipboard->image();
+    const QMimeData* data = clipboard->mimeData();
+    const QString file = image.isNull() && data ? DroppedPicture(data) : QString();
+    if (image.isNull() && file.isEmpty())
         return;
-    // If conversion or replacement fails, the message is shown and the picture and history stay as
-    // they were.
+    // If reading the file, conversion or replacement fails, the message is shown and the picture
+    // and history stay as they were.
     const bool pasted = kadrimex::ui::RunReportingErrors(
         [&] {
-            kadrimex::TPicture picture;
-            picture.Assign(kadrimex::ui::BitmapFromImage(image));
-            Document->Replace(std::move(picture), TPictureDocument::TChange::Paste);
+            Document->Replace(file.isEmpty() ? PictureFromImage(image) : PictureFromFile(file),
+                              TPictureDocument::TChange::Paste);
         },
         QStringLiteral("Not enough memory to paste this picture"));
     if (!pasted)
@@ -116,11 +156,15 @@
 
 void TKadrimexMainForm::UpdateClipboardActions()
 {
-    // Returns early until the Paste item and the document exist; Paste reads the cached flag
-    // instead of asking the clipboard again.
+    // Returns early until the Paste item and the document exist; Paste's state comes from the
+    // cached flag and file path instead of asking the clipboard again.
     if (!PasteMenuItem || !Document)
         return;
-    PasteMenuItem->setEnabled(!Busy() && FClipboardHasImage);
+    const QString file = PasteMenuItem->data().toString();
+    PasteMenuItem->setEnabled(!Busy() && (FClipboardHasImage || !file.isEmpty()));
+    // The item names the file it would paste.
+    PasteMenuItem->setText(file.isEmpty() ? QStringLiteral("Paste")
+                                          : PasteFileText(file, QFontMetrics(PasteMenuItem->font())));
     CopyMenuItem->setEnabled(!WorkImage->DisplayImage().isNull());
     auto state = [](const QAction* item) { return item->isEnabled() ? QStringLiteral("on") : QStringLiteral("off"); };
     TestProbe(QStringLiteral("copy %1 paste %2").arg(state(CopyMenuItem), state(PasteMenuItem)));
